When the charge planner cannot place a stop, the log says only that no reachable charging station was found. That same warning covers a battery that runs low too early for any search and a search that came up empty. Nothing tells why a node failed the reachability check or why a reachable station was not worth a stop. Someone tuning the reserve or the charge target has to guess. At the more verbose log levels, the planner should explain these decisions with the values behind them. Plans, existing messages and their levels must stay as they are.

The loop in run() simulates the rest of the route, asks stop_needed(), and then looks for a split with first_pass and, failing that, second_pass. Two different situations end in the same kNoStation warning. In one, n is below 2, so neither pass runs at all. In the other, both passes run and return nothing. The log gives no hint which one happened, nor where the battery fell below the reserve or at what consumption rate.

The actual refusals are further down and completely silent. reachable() returns std::nullopt for a level not above the reserve, for a node without coordinates, for a missing or too distant station, and for too little energy on arrival. gains() then returns a plain false when the stop would not pay. These causes call for different remedies: missing coordinates are a data problem, while a failed margin is a matter of the charge parameters. The trevix command passes the plan's leg ends to check_plan_reaches, which reports a leg that arrives below the reserve but cannot say why no station was chosen.

I want the explanation at the point where each decision is made, because that is where the compared values exist. Returning a reason from reachable() to its callers would be the alternative, but it would change its return type and make the callers handle text they otherwise do not need. Rewording kNoStation is also tempting, but its text may be something that tests or users match on, so I leave the warning alone and put a more specific line before it.

I use two levels. The steps of run() and the outcome in stop_needed() go to DEBUG, since there are only a few of them per round. The refusals in reachable() and gains() go to TRACE, since those checks run per route node and a long route can produce many lines. KR_LOG formats its arguments only when the level is enabled for the target, so an ordinary run pays for one filter check per refusal and builds no strings.

Take a reserve of 4.0 kWh, a level of 4.8 kWh at route index 7, and station #12 whose way costs 0.6 kWh, within the radius. With a margin of 0.5 kWh, the arrival level of 4.2 is less than 4.5, so today reachable() returns std::nullopt without a word. Afterwards it returns the same, and the trace says that station #12 would be reached with 4.20 kWh, less than the 4.50 kWh required. With a margin of 0.0 the same node passes the check and writes no refusal.

For gains(), take a level of 17.0 kWh, a way of 0.6 kWh, and a charged_from result of 16.4 kWh. The car would come back with 15.8 kWh, which is not more than 17.0, so the function returns false both now and afterwards. The difference is that the trace then shows 15.80 and 17.00 side by side, which tells the reader that the battery is still too full for this stop to be worth making.

The decisions themselves must not shift. I keep the negated comparisons in reachable(), because a NaN operand has to be refused exactly as it is now. Naming the arrival level and the required level only stores the two sides of the existing comparison, and the distance check splits into a missing station and one that is too far away, both still giving std::nullopt. I print the new energy levels with two decimals, because a level of 3.97 against a reserve of 4.0 would look equal with one. The route index in these lines counts within rest_, so after a stop it starts again from the split node.

A test should use ScopedFilter and ScopedSink at TRACE and check one route per reason: a node without coordinates, a station beyond the radius, a failed margin, and a stop that does not gain. Another should pin down that a route with n below 2 logs its own DEBUG line before the unchanged warning. Finally, the EvRouteResult of the same input should compare equal with the default filter and with TRACE enabled.

@@ -116,12 +116,19 @@
       if (!stop_needed()) break;
       const std::size_t n = *sim_.first_below_min;
       const double rate = consumption_rate();
+      KR_LOG_DEBUG(kLog, "Battery falls below the reserve of {} kWh at node {} (route index {}): {} kWh, at {} kWh/km",
+                   Fixed(params_.min_charge_kwh, 2), rest_[n], n, Fixed(sim_.battery_kwh[n], 2), Fixed(rate, 3));
       if (n < 2) {
+        KR_LOG_DEBUG(kLog, "No station search: route index {} leaves no node between the leg's start and it", n);
         KR_LOG_WARN(kLog, kNoStation);
         break;
       }
       std::optional<Split> split = first_pass(n, rate);
-      if (!split) split = second_pass(n, rate);
+      if (!split) {
+        KR_LOG_DEBUG(kLog, "No stop found within {}m of the route; searching within {}m, without margin",
+                     Fixed(NEAR_SEARCH_RADIUS_M, 0), Fixed(FAR_SEARCH_RADIUS_M, 0));
+        split = second_pass(n, rate);
+      }
       if (!split) {
         KR_LOG_WARN(kLog, kNoStation);
         break;
@@ -135,7 +142,11 @@
   // Another stop is wanted: the rest of the route falls below the reserve,
   // and the stop limit leaves room for one.
   bool stop_needed() const {
-    if (!sim_.first_below_min) return false;
+    if (!sim_.first_below_min) {
+      KR_LOG_DEBUG(kLog, "No further charge stop needed after {}: the rest of the route arrives with {} kWh", stops_,
+                   Fixed(sim_.battery_kwh.back(), 2));
+      return false;
+    }
     if (stops_ < params_.max_charge_stops) return true;
     KR_LOG_WARN(kLog, "Route requires more than {} charge stops; last leg may arrive below reserve ({} kWh)",
                 params_.max_charge_stops, Fixed(sim_.battery_kwh.back(), 1));
@@ -161,12 +172,32 @@
   std::optional<NearestStation> reachable(std::size_t i, double radius_m, double margin_kwh, double rate) const {
     const std::vector<double>& b = sim_.battery_kwh;
     const double min = params_.min_charge_kwh;
-    if (!(b[i] > min)) return std::nullopt;
+    if (!(b[i] > min)) {
+      KR_LOG_TRACE(kLog, "  Route index {}: battery at {} kWh is not above the reserve", i, Fixed(b[i], 2));
+      return std::nullopt;
+    }
     const auto coord = coords_.find(rest_[i]);
-    if (coord == coords_.end()) return std::nullopt;
+    if (coord == coords_.end()) {
+      KR_LOG_TRACE(kLog, "  Route index {}: node {} has no coordinates", i, rest_[i]);
+      return std::nullopt;
+    }
     const auto near = nearest_station(coord->second.lat, coord->second.lon, stations_);
-    if (!near || !(near->distance_m <= radius_m)) return std::nullopt;
-    if (!(b[i] + detour_delta_kwh(near->distance_m, rate) >= min + margin_kwh)) return std::nullopt;
+    if (!near) {
+      KR_LOG_TRACE(kLog, "  Route index {}: there is no station to charge at", i);
+      return std::nullopt;
+    }
+    if (!(near->distance_m <= radius_m)) {
+      KR_LOG_TRACE(kLog, "  Route index {}: nearest station #{} is {}m away, beyond {}m", i, near->station->id,
+                   Fixed(near->distance_m, 0), Fixed(radius_m, 0));
+      return std::nullopt;
+    }
+    const double arrival = b[i] + detour_delta_kwh(near->distance_m, rate);
+    const double required = min + margin_kwh;
+    if (!(arrival >= required)) {
+      KR_LOG_TRACE(kLog, "  Route index {}: station #{} would be reached with {} kWh, less than the {} kWh required",
+                   i, near->station->id, Fixed(arrival, 2), Fixed(required, 2));
+      return std::nullopt;
+    }
     return near;
   }
 
@@ -175,7 +206,11 @@
   bool gains(std::size_t i, const NearestStation& near, double rate) const {
     const double b = sim_.battery_kwh[i];
     const double way_kwh = -detour_delta_kwh(near.distance_m, rate);
-    return charged_from(b - way_kwh) - way_kwh > b;
+    const double back = charged_from(b - way_kwh) - way_kwh;
+    if (back > b) return true;
+    KR_LOG_TRACE(kLog, "  Route index {}: a stop at station #{} gains nothing: back with {} kWh, {} kWh without it", i,
+                 near.station->id, Fixed(back, 2), Fixed(b, 2));
+    return false;
   }
 
   // The reachable station of route node i, when a stop there also gains.
